Scan PDFs are only searchable for text that WinAnsi can express. Any other character in a recognised run, such as the Polish ł, Greek or Cyrillic letters or a character outside the BMP, goes into the text layer as a question mark, so a search for the word fails and copied text is wrong. The text layer should carry these characters so that readers can find and copy them. Control characters and unpaired surrogates may stay as they are today. Placement, the debug drawing, the output for pure WinAnsi runs and the results of winAnsiBytes must not change.

The text layer is the reason this PDF is more than a picture, and it loses information on its way out. For every run with text and a usable font size, addPage writes one text object that selects /F1, positions it with Tm and shows literalString(winAnsiBytes(run.text)). The winAnsiBytes function answers "?" for anything the encoding lacks, so the real character is gone before the PDF is even serialized.

Take a run with the text "Łódź" at font size 12. Ł is U+0141 and ź is U+017A, and WinAnsi has neither. The present code shows a single string holding a question mark, the byte F3, the letter d and another question mark. A reader that searches for "Łódź" finds nothing, and copying the word gives "?ód?". A Cyrillic word such as "Жук" is worse, because it becomes three question marks.

The fix cannot go into winAnsiBytes. It is public, its contract is one byte per character in that encoding, and a test of the program expects "a\u0416b" to give "a?b". Other code probably also uses it to work out how wide a run will be. So the function stays as it is, and the richer encoding belongs where the content stream is written.

The obvious route is an embedded Unicode font with a composite encoding. That needs a font file, subsetting and width tables, all for glyphs that render mode 3 never paints. PDF separates the glyph a code draws from the text it stands for: a font may carry a /ToUnicode CMap, and readers use it when they search or copy. A simple 8-bit font with such a map is therefore enough.

So I add further Times-Roman font objects whose codes are handed out on demand. The first character that WinAnsi lacks gets the first code of /F2, the next new one gets the second code, and a character seen again reuses its code. When a font is full, another one is started. The assignment lives in Private and spans the whole document, so a long Cyrillic scan needs few fonts and not one set per page.

What those codes draw matters too. Since /F1 now advances by the width of a question mark for each such character, I want exactly that advance to remain, because the font size a caller chose is probably based on it. Every code of the extra fonts is therefore mapped to /question through /Differences. Placement stays the same, and debug mode still paints a red question mark where it paints one today, instead of an unrelated Latin letter.

The code range needs care. The bytes go into a literal string, and a PDF reader turns a raw carriage return inside such a string into a line feed, which would silently change the character. Starting at 0x21 avoids the control codes below 0x20 and the space, and leaves 223 codes per font. Parentheses and the backslash fall within the range, but literalString already escapes them.

A run can now mix fonts, so it is split into parts that each belong to one font. For "Łódź" in a fresh document, the new lines select /F1 at size 12 and apply Tm as before. Then they switch to /F2 and show the byte 21, switch back to /F1 for F3 and d, and switch to /F2 again for the byte 22. The map of /F2 says that 21 is 0141 and 22 is 017A. Successive Tj operators continue from where the last one ended, so no further positioning is needed.

A run that WinAnsi covers fully yields a single part for /F1. The operators then come out exactly as now: /F1, the size, Tf, Tm, the string, Tj and ET. Each run selects /F1 first, even if it starts with an extra character, which keeps that equality simple and means no run depends on the font the previous one ended with.

Some input still has no sensible character to carry. A control character such as a tab keeps its question mark, as does a high surrogate without its partner, since half a pair cannot be written as valid UTF-16. A lone low surrogate gives no bytes from winAnsiBytes and is skipped. A proper pair is treated as one character: U+20BB7 takes one code, and its map entry is D842DFB7, because CMap values are UTF-16BE. A real question mark in the text stays in /F1.

The maps can only be written once all pages are in, because later pages keep adding characters to the last font. The font objects are indirect, so addPage can reference them right away and close can attach /ToUnicode just before the writer is created. That call sits inside the existing try block, so a qpdf exception there ends in the same "OCR PDF not written" failure. A bfchar section may hold at most 100 entries, so a full font needs three sections, with 100, 100 and 23 entries.

The error behaviour in addPage deserves the same attention. An exception while drawing words is caught, the runs already written stay, and the page is still added. I therefore build the show operators of a run in a local QByteArray and append the whole text object in one step. If encoding fails halfway, no BT without its ET reaches the content stream. The fonts a run uses are entered into the page's /Font dictionary as they come up, so a page lists only the extra fonts it needs.

This does not solve everything about scripts. Characters are emitted in string order, as they are now, so how right-to-left text comes out on copying still depends on the reader's own reordering. Selection highlights for wide characters are as narrow as a question mark, also as now. Both concern layout, while the lost characters are the defect that makes a search impossible.

A test should write a page with "Łódź", read it back with qpdf, and check that /F2 exists with a /ToUnicode stream that holds 0141 and 017A. A second test should pin the content stream of a plain run such as "Invoice", which must contain one Tj and no /F2. Further useful cases are a repeated character across two pages sharing one code, more than 223 distinct characters spilling into /F3, a surrogate pair, and a tab that stays a question mark. The existing winAnsiBytes expectations should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a searchable scan PDF in memory with qpdf, one page per addPage call: the scanned image
  * drawn over the page box, then a text layer of runs set in Times-Roman with WinAnsi encoding,
- * invisible unless m_debug is on. close adds the document information, serializes the document and
- * saves it through AtomicSaveFile. Private holds the growing QPDF, one font object shared by all
+ * invisible unless m_debug is on. Characters WinAnsi lacks are set in extra Times-Roman fonts that
+ * draw a question mark for each but name the real character in their /ToUnicode map, so they can be
+ * searched and copied. close adds those maps and the document information, serializes the document
+ * and saves it through AtomicSaveFile. Private holds the growing QPDF, the fonts shared by all
  * pages, a translucent graphics state made on the first debug page, and the page count. close and
  * abandon release Private; after that pageCount answers 0, addPage does nothing and close fails.
  */
@@ -110,6 +112,44 @@
     return out;
 }
 
+// The codes an extra font hands out: 0x21 to 0xFF, 223 of them. Control codes are left out because
+// a reader turns a raw carriage return inside a literal string into a line feed.
+constexpr int kFirstExtraCode = 0x21;
+constexpr int kExtraCodes = 0x100 - kFirstExtraCode;
+
+// A stretch of a run's text set in one font: 0 is the WinAnsi font /F1, 1 the first extra font /F2,
+// and so on.
+struct TextPart {
+    int font = 0;
+    QByteArray bytes;
+};
+
+// The /ToUnicode CMap of one extra font: the first of `characters` belongs to kFirstExtraCode, the
+// next to the code after it. Each is one UTF-16 unit or a surrogate pair, written as UTF-16BE in
+// hex: U+0141 at the first code gives "<21> <0141>".
+QByteArray unicodeMap(const QList<QString> &characters)
+{
+    // A bfchar section may hold at most 100 entries.
+    constexpr qsizetype kSectionSize = 100;
+    QByteArray map("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                   "/CIDSystemInfo << /Registry (Scan) /Ordering (UCS) /Supplement 0 >> def\n"
+                   "/CMapName /Scan-UCS def\n/CMapType 2 def\n"
+                   "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n");
+    for (qsizetype start = 0; start < characters.size(); start += kSectionSize) {
+        const qsizetype end = qMin(start + kSectionSize, characters.size());
+        map += QByteArray::number(end - start) + " beginbfchar\n";
+        for (qsizetype i = start; i < end; ++i) {
+            map += '<' + QByteArray::number(kFirstExtraCode + int(i), 16) + "> <";
+            for (QChar unit : characters.at(i))
+                map += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+            map += ">\n";
+        }
+        map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
+}
+
 } // namespace
 
 // Maps each UTF-16 unit to one byte for the WinAnsi-encoded font: printable ASCII and U+00A0 to
@@ -146,8 +186,67 @@
     QPDFObjectHandle font;
     // Created on the first page drawn in debug mode and shared by all later ones.
     QPDFObjectHandle debugState;
+    // The characters WinAnsi lacks, in the order they first appeared in the document. The one at
+    // position n has the code kFirstExtraCode + n % kExtraCodes in extraFonts[n / kExtraCodes].
+    QList<QString> extraCharacters;
+    QHash<QString, int> extraPositions;
+    QList<QPDFObjectHandle> extraFonts;
+
+    QList<TextPart> encode(const QString &text);
+    void writeUnicodeMaps();
     int pages = 0;
 };
+
+// Splits the text into parts of one font each, giving a code to every character WinAnsi lacks.
+// Control characters and a high surrogate without its low half stay '?' in /F1; a low surrogate on
+// its own is skipped, as winAnsiBytes does.
+QList<TextPart> PdfScanWriter::Private::encode(const QString &text)
+{
+    QList<TextPart> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        QByteArray bytes = winAnsiBytes(character);
+        if (bytes.isEmpty())
+            continue;
+        int font = 0;
+        const bool noCharacter = !pair && (c.isSurrogate() || c.category() == QChar::Other_Control);
+        if (bytes == "?" && c != u'?' && !noCharacter) {
+            int position = extraPositions.value(character, -1);
+            if (position < 0) {
+                position = int(extraCharacters.size());
+                if (position % kExtraCodes == 0) {
+                    // Every code draws a question mark, so each character advances as '?' does in /F1.
+                    const QByteArray dict = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding "
+                                            "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" +
+                                            QByteArray::number(kFirstExtraCode) +
+                                            QByteArray(" /question").repeated(kExtraCodes) + "] >> >>";
+                    extraFonts.append(pdf.makeIndirectObject(QPDFObjectHandle::parse(dict.toStdString())));
+                }
+                extraCharacters.append(character);
+                extraPositions.insert(character, position);
+            }
+            font = 1 + position / kExtraCodes;
+            bytes = QByteArray(1, char(kFirstExtraCode + position % kExtraCodes));
+        }
+        if (parts.isEmpty() || parts.last().font != font)
+            parts.append(TextPart{font, {}});
+        parts.last().bytes += bytes;
+    }
+    return parts;
+}
+
+// Called once all pages are in, because any page may still add characters to the last font.
+void PdfScanWriter::Private::writeUnicodeMaps()
+{
+    for (qsizetype i = 0; i < extraFonts.size(); ++i) {
+        const QByteArray map = unicodeMap(extraCharacters.mid(i * kExtraCodes, kExtraCodes));
+        extraFonts[i].replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, map.toStdString()));
+    }
+}
 
 PdfScanWriter::PdfScanWriter() : m_d(std::make_unique<Private>())
 {
@@ -227,6 +326,7 @@
     }
 
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    // The runs below add the extra fonts they use through this same handle.
     fonts.replaceKey("/F1", m_d->font);
     resources.replaceKey("/Font", fonts);
     if (m_debug) {
@@ -254,12 +354,26 @@
                            number(f.height()) + " re f 0 0 1 rg " + number(f.x()) + ' ' + number(run.origin.y()) + ' ' +
                            number(f.width()) + ' ' + number(run.textHeight) + " re f Q\n";
             }
+            // Built apart from `content`, so an exception here leaves no text object half written.
+            const QByteArray size = ' ' + number(run.fontSize) + " Tf ";
+            QByteArray shows;
+            int font = 0;
+            const QList<TextPart> parts = m_d->encode(run.text);
+            for (const TextPart &part : parts) {
+                const QByteArray name = "/F" + QByteArray::number(part.font + 1);
+                if (part.font != font) {
+                    shows += name + size;
+                    font = part.font;
+                }
+                if (part.font > 0)
+                    fonts.replaceKey(name.toStdString(), m_d->extraFonts.at(part.font - 1));
+                shows += literalString(part.bytes) + " Tj ";
+            }
             // Render mode 3 paints no glyphs, so the text can be found while only the scan shows;
             // debug draws it red in mode 0 instead. Tm only moves the origin, so the glyph size
             // comes from Tf alone.
-            content += "BT " + QByteArray(m_debug ? "0 Tr 1 0 0 rg" : "3 Tr") + " /F1 " + number(run.fontSize) +
-                       " Tf 1 0 0 1 " + number(run.origin.x()) + ' ' + number(run.origin.y()) + " Tm " +
-                       literalString(winAnsiBytes(run.text)) + " Tj ET\n";
+            content += "BT " + QByteArray(m_debug ? "0 Tr 1 0 0 rg" : "3 Tr") + " /F1" + size + "1 0 0 1 " +
+                       number(run.origin.x()) + ' ' + number(run.origin.y()) + " Tm " + shows + "ET\n";
         }
     } catch (const std::exception &exception) {
         // Runs already written stay, and the page is still added.
@@ -302,6 +416,7 @@
         if (!m_creator.isEmpty())
             info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(m_creator.toStdString()));
         pdf.getTrailer().replaceKey("/Info", info);
+        m_d->writeUnicodeMaps();
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // The page images are already compressed (JPEG, or PNG rows with their predictor): keep them as they
